The 员工住宿水电费 screen lists dormitory charges one month per row, but it cannot tell a clerk what a whole year came to. The sums have to be worked out by hand, and a month nobody entered is easy to overlook. Please add a 年度合计 button before 关闭, usable while browsing, that reports on the selected row's year. It should show how many months are stored, the sums of 水费, 电费 and 杂费, their total, and any past months still missing. With no row selected, it should ask for one. Entry and saving stay as they are.

The screen is set up entirely in the constructor: a set of role buttons ending in 关闭, the table shuidian with a database-assigned id, a year and a month box, and three money fields. The list statement orders rows by Pyear and then by Pmonth descending. Everything the clerk sees is therefore a single month, and nothing here adds months together. The year is the natural period for these charges, since it is the first thing the list sorts by, yet a yearly figure has to be added up outside the program.

The second half of the need is completeness. A yearly sum is only worth something if the clerk knows whether all its months are in. A gap between two months in a sorted list is easy to read past, especially across several years. So I want the report to say how many months it covers and which ones are missing, because a bare total would look equally convincing with ten months as with twelve.

I choose an extra button over a new field or a grid column. EditScreen already offers addExtraButton for actions the pattern does not know. It runs them guarded and lets me place the button before another one, so 年度合计 goes before the 关闭 button. A summed grid column would only add the three amounts of one row, which does not answer the yearly question. A control put on the panel with addUnbound is enabled only while editing, which is the opposite of when a clerk wants to look at totals.

The year comes from the selected row. The alternative is to ask for it in a dialog, but the clerk is already looking at a row of the year in question, so a click on that row is enough. If currentRow() is negative there is no year to report on, and the button says 请先选择一条记录 instead of guessing the current year. An empty table should end up in the same branch.

The figures are read from shuidian with a bound year rather than summed from the RecordSet. The rows in memory are as old as the last time the list was read, and another workstation may have stored a month since then. A report that names missing months must not call a month missing when it is already in the table. The price is one small query per click, which returns about twelve rows for a normal year.

Adding up is done in Money, so no sum is kept in a double. An empty amount is a legitimate state on this screen, so a null is skipped and simply contributes nothing to its sum. I add the rows up in C++ rather than with SUM in the statement for two reasons: I need the individual months anyway to find the gaps, and this way I do not depend on how each of the two database engines types an aggregate over a decimal column.

Missing months need a rule about time. For a past year all twelve months are due. For the current year only the months before the present one are due, because the bill for a running month has probably not arrived yet, and reporting it as missing would be noise. For a coming year nothing is due. When no due month is missing, the line is left out altogether, so its presence is itself the signal.

Take 2023 with two stored rows: January with 100.00, 50.50 and an empty 杂费, and March with 80.00, 60.25 and 10.00. Today the screen shows these as two rows, and that is all the clerk gets. With the button, the message reports 2 months for 2023, 水费 180.00, 电费 110.75, 杂费 10.00 and 合计 300.75. As 2023 is over, it also lists 2 and 4 through 12 as 未录入月份.

For the current year, suppose it is May and January, February and April are stored. Then due is 4, so the loop checks months 1 to 4 and reports only month 3. May does not appear as missing. If May has been entered early, it still counts towards the number of stored months and the sums, because those take every row of the year regardless of the date.

The button must not be used in entry mode. The selected row could then be a new one without a year, or an existing one whose typed values are not stored yet, and the report would not match what is on the panel. The modeChanged handler already switches 保存 by mode, so I let the same handler enable 年度合计 only in Mode::Browse. It is connected before FormShow runs, so the button follows the mode from the first time the list is shown.

The captions 水费, 电费 and 杂费 currently live in a list local to the constructor. The report needs the same three words in the same order as kAmounts, so I move them next to kAmounts as a shared constant. A second copy of the list could drift from the first. The fields keep their captions, column kinds and lengths, and the SELECT names its columns in the order of kAmounts so that position i + 1 always matches caption i.

Stored months are collected in a set. The screen is meant to keep one row per month, but if the table ever holds two rows for the same month, the count should still say how many months are covered, while the sums include both rows. A row deleted elsewhere since the list was read is no problem either: if it was the year's only one, the report honestly shows 0 months and zero amounts.

A test should store a past year with a few months, one of them with a null amount, select a row of that year, click 年度合计 and check the message text, including the missing months. Using a past year keeps the expectation independent of the date the test runs on. It should also check that the button is disabled after 新增 and enabled again after 取消, that rows of a neighbouring year do not leak into the sums, that a complete past year shows no 未录入月份 line, and that an empty list yields the request to select a row.

@@ -3,7 +3,8 @@
  * constructor wires the edit controller: problem runs as the check before a row is written. The
  * screen's own save replaces the default 保存 handler, so all-empty amounts do nothing. problem
  * validates and normalises the row in the record set, then queries for another stored row with the
- * same year and month.
+ * same year and month. 年度合计 reports on the selected row's year: the months stored, the sums of
+ * the three amounts and the months still missing.
  */
 #include "payroll/ygshuidian.h"
 
@@ -16,7 +17,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+#include <vector>
 
 namespace payroll {
 
@@ -26,11 +31,60 @@
 const QString kMonth = QStringLiteral("Pmonth");
 const QStringList kAmounts = {QStringLiteral("shuifei"), QStringLiteral("dianfei"),
                               QStringLiteral("zafei")};
+// The captions of kAmounts, in the same order.
+const QStringList kAmountCaptions = {QStringLiteral("水费"), QStringLiteral("电费"),
+                                     QStringLiteral("杂费")};
+const QString kYearTotal = QStringLiteral("年度合计");
 const QString kDuplicate = QStringLiteral("该月份的数据以及重复录入，请重新输入");
 // The year list runs from this year up to next year; the box stays editable for other years.
 constexpr int kFirstYear = 2002;
 // The amounts are NUMERIC(10,2): below 10^8.
 const Money kAmountLimit = Money::fromCents(Q_INT64_C(10000000000));
+
+// How many months of the year are over by now: twelve of a past year, none of a coming one.
+int monthsDue(int year)
+{
+    const QDate today = QDate::currentDate();
+    if (year < today.year()) return 12;
+    return year == today.year() ? today.month() - 1 : 0;
+}
+
+// The text 年度合计 shows for a year. It is read from the database and not from the list, so
+// months stored meanwhile by another workstation count too.
+QString yearSummary(int year)
+{
+    // The amounts are selected in the order of kAmounts.
+    db::Query stored(
+        QStringLiteral("SELECT Pmonth, shuifei, dianfei, zafei FROM shuidian WHERE Pyear = :a"));
+    stored.bind(QStringLiteral(":a"), year).exec();
+    QSet<int> months;
+    std::vector<Money> sums(kAmounts.size());
+    while (stored.next()) {
+        months.insert(stored.value(0).toInt());
+        for (int i = 0; i < kAmounts.size(); ++i) {
+            const QVariant amount = stored.value(i + 1);
+            // An empty amount is null and adds nothing.
+            if (!amount.isNull()) sums[i] += Money::fromVariant(amount);
+        }
+    }
+
+    QStringList lines;
+    lines += QStringLiteral("%1年已录入 %2 个月").arg(year).arg(months.size());
+    Money total;
+    for (int i = 0; i < kAmounts.size(); ++i) {
+        lines += QStringLiteral("%1：%2").arg(kAmountCaptions[i], sums[i].toString());
+        total += sums[i];
+    }
+    lines += QStringLiteral("合计：%1").arg(total.toString());
+
+    QStringList missing;
+    for (int m = 1; m <= monthsDue(year); ++m) {
+        if (!months.contains(m)) missing += QString::number(m);
+    }
+    if (!missing.isEmpty())
+        lines += QStringLiteral("未录入月份：%1").arg(missing.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -44,6 +98,18 @@
                 {Role::Cancel, QStringLiteral("取消")},
                 {Role::Close, QStringLiteral("关闭")}});
     setTable(QStringLiteral("shuidian"), QStringLiteral("id"), Key::Assigned);
+    QPushButton* yearTotal = addExtraButton(
+        kYearTotal,
+        [this] {
+            const int row = editor()->currentRow();
+            if (row < 0) {
+                QMessageBox::information(this, kYearTotal, QStringLiteral("请先选择一条记录"));
+                return;
+            }
+            const int year = records()->text(row, kYear).trimmed().toInt();
+            QMessageBox::information(this, kYearTotal, yearSummary(year));
+        },
+        button(Role::Close));
 
     year_ = new QComboBox(this);
     year_->setEditable(true);
@@ -54,11 +120,9 @@
     for (int m = 1; m <= 12; ++m) month_->addItem(QString::number(m));
     addField({.column = kYear, .caption = QStringLiteral("年份"), .editor = year_});
     addField({.column = kMonth, .caption = QStringLiteral("月份"), .editor = month_});
-    const QStringList captions = {QStringLiteral("水费"), QStringLiteral("电费"),
-                                  QStringLiteral("杂费")};
     for (int i = 0; i < kAmounts.size(); ++i) {
         addField({.column = kAmounts[i],
-                  .caption = captions[i],
+                  .caption = kAmountCaptions[i],
                   .grid = {.kind = ColumnKind::Money},
                   .maxLength = 12});
         numericBox(box(kAmounts[i]), 2);
@@ -71,9 +135,12 @@
     editor()->setDelete(QStringLiteral("是否要删除该记录?"));
     handle(Role::Save, [this] { save(); });
     // 保存 is the screen's own now: it follows the mode as the pattern's buttons do.
-    connect(editor(), &EditController::modeChanged, this, [this](EditController::Mode mode) {
-        // The button is enabled only in entry mode.
+    connect(editor(), &EditController::modeChanged, this,
+            [this, yearTotal](EditController::Mode mode) {
+        // 保存 is enabled only in entry mode.
         button(Role::Save)->setEnabled(mode == EditController::Mode::Entry);
+        // 年度合计 is enabled only while browsing: a row being entered may have no year yet.
+        yearTotal->setEnabled(mode == EditController::Mode::Browse);
     });
     setList(QStringLiteral("SELECT * FROM shuidian ORDER BY Pyear, Pmonth DESC"));
     FormShow();
